The simulated user in the Qt prompter tests can hide failures. If a prompt returns without showing a dialog, a test that expects a cancel or No can still pass, and the waiting action stays alive to answer a later dialog with references to variables that are gone. If an ASSERT fails inside an action, the dialog stays open and the run hangs. A prompt that shows no dialog should fail its own test, a failed ASSERT should end the prompt, and no action should outlive its test. Keep the existing checks; combined tests may be split and renamed.

The helper `whenModal` creates a `QTimer` with `qApp` as its parent and polls every 10 ms for `QApplication::activeModalWidget()`. The timer stops and deletes itself only in the branch where a modal widget is found. Nothing ties it to the test that started it, and nothing tells that test whether the action ever ran. Both problems in the task, the silent pass and the hang, come from this helper.

The first problem is the silent pass. Take the cancelled input box: the action rejects the dialog, and the test expects `p.inputBox("Enter Name:", "", "x")` to equal `std::nullopt`. If `inputBox` ever returned `std::nullopt` without opening anything, that comparison would still hold. The test would pass although no dialog was shown and no user cancelled it. The question that defaults to No has the same weakness, because a bare `PromptAnswer::No` satisfies a test that wants No.

The second problem follows from the first. In that situation the timer is still running under `qApp`, so it waits for whichever modal dialog comes next. In `InputAndFileDialogs` this would be the open dialog, where the leftover action that calls `reject()` competes with the action meant for it. The failure, if there is one, then shows up at the wrong prompt.

It gets worse across tests. The message box action captures by reference and writes to `text`, which is a local of the test body. If that action were left waiting, it would run after the test has returned and write through a dangling reference. That is undefined behaviour, so the symptom could be a crash in an unrelated test rather than a readable failure.

The third problem is the hang. The actions use `ASSERT_NE(box, nullptr)` and similar checks, and a failing `ASSERT` only returns from the function it stands in, which here is the lambda. The prompt is still inside its modal event loop, the timer is already stopped, and nobody is left to close the dialog. The test then blocks instead of reporting the failure it has just recorded.

I want the waiting to have the lifetime of a scope, so I turn the helper into a small class, `ModalUser`, that owns its `QTimer` as a member. The constructor connects the timer and starts it with the same 10 ms interval. When the object goes out of scope the timer goes with it, so no action can fire after the test that declared it. The class is not copyable, because the connected lambda holds `this`.

The destructor is also the right place to report a prompt that showed nothing. `acted_` starts as false and becomes true when a modal widget is found, just before the action runs. The destructor expects it to be true and otherwise adds "no modal dialog was shown". It has to be an `EXPECT`, since the fatal `ASSERT` macros return from the function and cannot be used in a destructor.

For the hang, `poll` checks `::testing::Test::HasFatalFailure()` after the action returns. If a fatal failure is recorded, it asks again for the active modal widget and rejects it if it is a `QDialog`. Asking again is safer than reusing the earlier pointer, because the action may already have closed its dialog, and then there is nothing to reject. I use `reject()` rather than `close()`, since a message box may ignore a close request when it has no escape button.

I cannot simply reject any dialog that is still open after the action. The overwrite case needs the save dialog to stay open, because the question appears as a box of its own over it and No must return to the dialog. The fatal failure check separates the two situations. A failing `EXPECT` is not fatal, so it does not close anything early, and the action carries on as it does now.

Another option is to keep `whenModal` and have each test call a second function afterwards to confirm that the action ran. That is easy to forget, and an early return from a test would skip it. Wrapping each prompt in a callable passed to a helper would also work, but it would rewrite every call and make the expectations harder to read. With a scoped object, most call sites change in a single line.

Scope only helps if there is one simulated user per prompt. With several `ModalUser` objects in one test body, the first would keep polling through the later prompts if its own dialog never came. So I split `InputAndFileDialogs` into three tests and the save test into two. Each gets its own `QtPrompter`, and the overwrite test also gets its own `QTemporaryDir`, in which it creates `Monday.mdb` itself. It therefore does not depend on the first save.

The split also settles a misplaced comment. The text about the default extension and the overwrite question stands directly above the one about typing a whole path into the file name box, so the two read as one description. I give each half to the save test it describes. The order of declarations matters too: `ModalUser` comes after the variables its action refers to, so it is destroyed before them, and the class comment says so.

With values, the cancelled input box looks like this. If `inputBox` returned `std::nullopt` with no dialog, the present test records no failure and leaves a timer behind; the new one fails in `CancelledInputBoxHasNoValue` with "no modal dialog was shown". If `message` opened a modal dialog that is not a `QMessageBox`, `box` would be null and the present test would wait without end. With `ModalUser`, the failed `ASSERT_NE` stays recorded, the dialog is rejected and the test finishes as failed.

When the prompter behaves, nothing differs in the outcome: the dialog appears, `acted_` becomes true, the action answers and the destructor is satisfied. The existing expectations keep their values, for example "Night shift" for the typed text and `Monday.mdb` for the saved name. The only visible difference is in the test names, so a run filtered by `InputAndFileDialogs` or by the old save test name needs the new ones.

@@ -12,21 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Acts on the next modal dialog as soon as it is shown.
-void whenModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// A simulated user who acts on the next modal dialog as soon as it is shown. Declare one
+// per test, after the variables its action refers to: it stops waiting when it goes out of
+// scope, and fails the test if no dialog was shown by then.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~ModalUser() { EXPECT_TRUE(acted_) << "no modal dialog was shown"; }
+
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+private:
+    void poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            return;
         }
-    });
-    timer->start(10);
-}
+        timer_.stop();
+        acted_ = true;
+        act_(w);
+        // A failed ASSERT only returns from the action. The dialog it leaves open would
+        // block the prompt for good, so it is closed here.
+        if (::testing::Test::HasFatalFailure()) {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        }
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
 
 TEST(QtPrompterTest, Filters) {
     EXPECT_EQ(QtPrompter::qtFilters("All (*.*)|*.*|Databases (*.mdb)|*.mdb"),
@@ -41,7 +66,7 @@
     QtPrompter p;
     QString text;
     QString title;
-    whenModal([&](QWidget* w) {
+    ModalUser user([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         text = box->text();
@@ -57,20 +82,26 @@
     EXPECT_EQ(title, QStringLiteral("Velmora Translator"));
 }
 
-TEST(QtPrompterTest, InputAndFileDialogs) {
+TEST(QtPrompterTest, InputBoxReturnsTheTypedText) {
     QtPrompter p;
-    whenModal([](QWidget* w) {
+    ModalUser user([](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->setTextValue("Night shift");
         dialog->accept();
     });
     EXPECT_EQ(p.inputBox("Enter Name:", "", ""), QStringLiteral("Night shift"));
+}
 
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+TEST(QtPrompterTest, CancelledInputBoxHasNoValue) {
+    QtPrompter p;
+    ModalUser user([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(p.inputBox("Enter Name:", "", "x"), std::nullopt);
+}
 
-    whenModal([](QWidget* w) {
+TEST(QtPrompterTest, CancelledOpenDialogHasNoValue) {
+    QtPrompter p;
+    ModalUser user([](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Databases (*.mdb)"));
@@ -80,8 +111,6 @@
               std::nullopt);
 }
 
-// The save dialog adds the default extension to a typed name and asks before it replaces
-// an existing file; No to that question keeps the dialog open.
 // Types a whole path into the dialog's file name box, as a user may. (Selecting the file
 // through the dialog would depend on how far its folder listing has been read, which the
 // dialog does in the background.)
@@ -91,10 +120,11 @@
     edit->setText(path);
 }
 
-TEST(QtPrompterTest, SaveDialogAddsTheExtensionAndAsksBeforeOverwriting) {
+// The save dialog adds the default extension to a typed name.
+TEST(QtPrompterTest, SaveDialogAddsTheExtension) {
     QtPrompter p;
     QTemporaryDir dir;
-    whenModal([&dir](QWidget* w) {
+    ModalUser user([&dir](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -102,12 +132,18 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(p.saveFileName("Save As", dir.path(), "", "mdb"), dir.filePath("Monday.mdb"));
+}
 
+// The save dialog asks before it replaces an existing file, also when the typed name only
+// matches it with the default extension; No to that question keeps the dialog open.
+TEST(QtPrompterTest, SaveDialogAsksBeforeOverwriting) {
+    QtPrompter p;
+    QTemporaryDir dir;
     QFile existing(dir.filePath("Monday.mdb"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     bool asked = false;
-    whenModal([&](QWidget* w) {
+    ModalUser user([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         // The question is a box of its own over the dialog.
@@ -136,7 +172,7 @@
 
 TEST(QtPrompterTest, DestructiveQuestionsDefaultToNo) {
     QtPrompter p;
-    whenModal([](QWidget* w) {
+    ModalUser user([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
